`NevWriter::write` has two overloads: one makes its own output, and the other fills a `files::PartialFile` that the caller opened and later commits. The clip writer tests only run the first. A mistake in the second, such as different bytes or a half-written clip under the final name, would go unnoticed. Cover it in these tests: across the source layouts and for window, alias and geometry requests it should give the same clip as the first. Also pin down who commits or drops the output, and what failed frames, damaged sources and a full disk leave behind.

The helper `writeWith` builds a `NevWriter::WriteRequest` from a source, a destination and a list of samples, and ends with `NevWriter::write(r)`. The writer tests I want to extend all go through that one call. `NevWriter` also declares a `write` that takes a `files::PartialFile&`. It ignores `request.destination`, fills the output it is given, and leaves it to the caller to complete the file and move it into place. Nothing in these tests exercises that contract.

The gap matters because the two overloads divide responsibility differently. With the first, the writer owns the temporary file from creation to rename. With the second, the test or the application owns it, and the writer must not publish or rename anything. An error in that division can leave the first overload working perfectly, so the existing checks say little about it.

Most of what I need is already in `writeWith`: the frame callback that records each index in `run.calls`, the progress callback, and the tweak that runs after the defaults. I therefore give it one more optional parameter, a pointer to an open output, and choose the overload at the last step. With the default `nullptr`, existing calls keep their meaning. The alternative is a second helper with its own callbacks, but then the two could drift apart, and a difference in the recordings might come from the helpers and not from the writer.

On top of that I want a small `writeOpened`, which passes an empty path as the request's destination. The empty path is deliberate. The declaration says that this overload does not use the destination, and a writer that consulted it anyway would have no valid name to work with, so the mistake would probably surface quickly.

For the successful cases, the strongest check is equality between the two overloads. `writeBothWays` runs the usual write first, then opens an output beside it with `open_` in front of the file name, fills it and commits it. It compares the returned length, the frames asked for, the progress pairs and finally the whole file. The existing tests already examine the first file in detail, so identical bytes carry their conclusions over to the second without repeating any of them.

The helper also checks the moment between writing and committing. At that point the final name must not exist, and the file at `output.partial()` must already have the length that the writer returned. This separates a writer that honours the caller's ownership from one that renames early. Comparing the files after `commit()` alone would not notice the difference.

The window case shows the effect with numbers. Today a window of 10 to 20 writes `W.NEV` once, and the test expects `run.calls` to be 10 through 19 and the progress to be (5, 10) and (10, 10). With the new helper the same request also fills `open_W.NEV`, and its calls, progress, length and bytes have to match those of `W.NEV`. The value returned is still the first run's, so the expectations that follow keep their meaning.

I use the paired helper in the parameterised round trip, because it applies the comparison to every source layout in that suite at once. The window, alias and geometry requests each get it once as well, since they change what the writer stores or edits. The round trip compares the source's bytes after the write, and that comparison now covers both runs. Its output folder does not exist beforehand, but the first write creates it before the second output is opened there.

The clip with the 64-bit `free` box needs separate treatment. Its `mdat` lies behind a gap too large for a 32-bit size, so reading both files whole would mean holding gigabytes in memory. Instead I open the uncommitted output through `MP4Reader(output.fd(), output.destination())` and compare its top-level boxes, sample offsets and sample bytes with the file already checked. This also shows that a caller can inspect a finished clip before deciding to commit it.

Ownership itself gets a test of its own, with an existing `B.NEV` that contains "previous output". In the first part the output is filled and then goes out of scope without a commit. In the second it is discarded explicitly, and in the third it is committed. Only the third may replace the old text. The first part also sets the request's destination to `C.NEV`, which must never appear, so the test covers a filled-in but irrelevant destination as well as the empty one.

For a failure in the frame supplier, the old-destination test already passes three samples for a clip of six frames, so `samples.at(3)` throws `std::out_of_range`. Today that shows only that the first overload leaves "previous output" in place. With an open output the same exception must reach the caller, and once the `PartialFile` goes out of scope, `B.NEV` must still hold the old text with no partial file beside it. I check the folder after the scope ends, because the declaration does not promise that the writer itself removes a caller's file.

Damaged sources follow the same pattern inside the existing loop. Each damaged clip is also written into an output opened as `D.NEV`, and the error must carry the same `c.detail` as before. Here the partial file exists before the writer sees the damage, so I cannot claim that nothing is created. What I can require is that `D.NEV` never appears and that the temporary file is gone afterwards. This rests on both overloads reading the source in the same way, which they probably do, since the damage lies in the tables that each of them needs.

The full-disk check is a lambda used both by the mounted file system and by the file size limit, so extending it covers both. The first attempt must leave `small` empty, which means the second starts with the same space. It expects the same `io` kind and a message that starts with "escrita falhou em B.NEV". That name can only come from the output, because the request has no destination. The folder must be empty again afterwards.

I leave the refusals that concern the destination's name to the first overload, because there the check belongs to a write that makes its own output. I also leave the two other alias and window runs as they are, since they would repeat the same comparison. No existing expectation is loosened or removed, and no new header is needed, because `platform/Files.hpp` is probably what supplies `PartialFile` here already. The extra cost is a second small write in the paired cases and another sparse file in the large one.

@@ -67,9 +67,11 @@
     std::vector<std::pair<int, int>> progress;
 };
 
-// Writes source → destination with the given samples (frame i → samples[i]).
+// Writes source → destination with the given samples (frame i → samples[i]). Given an output, the
+// writer fills that one instead, and committing it is left to the caller.
 Written writeWith(const fs::path& source, const fs::path& destination, const std::vector<Bytes>& samples,
-              const std::function<void(NevWriter::WriteRequest&)>& tweak = {}) {
+              const std::function<void(NevWriter::WriteRequest&)>& tweak = {},
+              files::PartialFile* output = nullptr) {
     Written run;
     NevWriter::WriteRequest r;
     r.source = source;
@@ -84,7 +86,36 @@
     // Runs after the defaults are set, so a tweak can replace any of them. One that replaces the
     // frame callback also bypasses the recording, and run.calls then stays empty.
     if (tweak) tweak(r);
-    run.length = NevWriter::write(r);
+    run.length = output ? NevWriter::write(r, *output) : NevWriter::write(r);
+    return run;
+}
+
+// Writes into an output that the test opened itself. The request names no destination, since the
+// writer has to take everything about the output from the open file.
+Written writeOpened(const fs::path& source, files::PartialFile& output, const std::vector<Bytes>& samples,
+                    const std::function<void(NevWriter::WriteRequest&)>& tweak = {}) {
+    return writeWith(source, fs::path(), samples, tweak, &output);
+}
+
+// Runs one request through both overloads of the writer and expects the same clip from each. The
+// second clip lies beside the first, with "open_" before its name. What the first run did is
+// returned, so a test can go on to check it and the file at destination.
+Written writeBothWays(const fs::path& source, const fs::path& destination, const std::vector<Bytes>& samples,
+                      const std::function<void(NevWriter::WriteRequest&)>& tweak = {}) {
+    const Written run = writeWith(source, destination, samples, tweak);
+    const fs::path second = destination.parent_path() / ("open_" + destination.filename().string());
+    files::PartialFile output(second);
+    const Written opened = writeOpened(source, output, samples, tweak);
+    // The clip is complete by now, but only under its temporary name: the writer must not rename a
+    // file that belongs to its caller.
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(fs::file_size(output.partial()), opened.length);
+    output.commit();
+    EXPECT_EQ(opened.length, run.length);
+    EXPECT_EQ(opened.calls, run.calls);
+    EXPECT_EQ(opened.progress, run.progress);
+    // Equal bytes carry every later check of the first file over to the second.
+    EXPECT_EQ(fileBytes(second), fileBytes(destination)) << "the two overloads wrote different clips";
     return run;
 }
 
@@ -412,7 +443,7 @@
     // The out folder does not exist yet, so the writer has to create it.
     const fs::path out = dir / "out" / "A001_new.NEV";
 
-    const Written run = writeWith(src.path, out, samples);
+    const Written run = writeBothWays(src.path, out, samples);
     EXPECT_EQ(fileBytes(src.path), sourceBytes);
     EXPECT_TRUE(noPartialIn(out.parent_path()));
     ASSERT_TRUE(fs::exists(out));
@@ -574,6 +605,19 @@
     // would suggest.
     EXPECT_EQ(v.sampleOffsets[0], src.mdatStart + 16);
     EXPECT_EQ(o.read(v.sampleOffsets[2], v.sampleSizes[2]), samples[2]);
+
+    // The same clip in an output opened here. The files are too long to compare whole, so the boxes
+    // and the samples are compared instead, through the descriptor of the uncommitted file.
+    files::PartialFile output(dir / "C.NEV");
+    const Written opened = writeOpened(src.path, output, samples);
+    EXPECT_EQ(opened.length, o.fileSize());
+    MP4Reader p(output.fd(), output.destination());
+    EXPECT_EQ(p.atoms(0, p.fileSize()), o.atoms(0, o.fileSize()));
+    const VideoTrack pv = NikonRaw::videoTrack(p);
+    EXPECT_EQ(pv.sampleOffsets, v.sampleOffsets);
+    ASSERT_EQ(pv.sampleSizes, v.sampleSizes);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(p.read(pv.sampleOffsets[i], pv.sampleSizes[i]), samples[i]) << i;
 }
 
 TEST(ClipWriter, WindowModeWritesOnlyTheWindow) {
@@ -585,7 +629,7 @@
 
     // The window is half open: 10 is written and 20 is not. Progress counts within it, so the
     // total is 10 and not 30.
-    const Written run = writeWith(src.path, dir / "W.NEV", samples, [](auto& r) { r.window = NevWriter::FrameWindow{10, 20}; });
+    const Written run = writeBothWays(src.path, dir / "W.NEV", samples, [](auto& r) { r.window = NevWriter::FrameWindow{10, 20}; });
     EXPECT_EQ(run.calls, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(run.progress, (std::vector<std::pair<int, int>>{{5, 10}, {10, 10}}));
     MP4Reader o(dir / "W.NEV");
@@ -618,7 +662,7 @@
     const Bytes f0 = newSamples(1)[0];
     // Only one sample is supplied, so asking for any frame but 0 would throw. No progress is
     // reported in this mode.
-    const Written alias = writeWith(src.path, dir / "P.NEV", {f0}, [](auto& r) { r.aliasVideo = true; });
+    const Written alias = writeBothWays(src.path, dir / "P.NEV", {f0}, [](auto& r) { r.aliasVideo = true; });
     EXPECT_EQ(alias.calls, std::vector<int>{0});
     EXPECT_TRUE(alias.progress.empty());
     MP4Reader o(dir / "P.NEV");
@@ -656,7 +700,7 @@
     auto src = test::writeClip(dir / "A.NEV", spec);
     // The first pair of the geometry goes to the track and sample dimensions, the second to tags
     // 0x22 and 0x23. The numbers all differ so that a mix-up shows.
-    writeWith(src.path, dir / "G.NEV", newSamples(2), [](auto& r) {
+    writeBothWays(src.path, dir / "G.NEV", newSamples(2), [](auto& r) {
         r.geometry = RawGeometry{4128, 2176, 4116, 2168};
         r.synthesizeRedTags = true;
     });
@@ -848,6 +892,15 @@
         EXPECT_FALSE(fs::exists(dir / "out" / "B.NEV"));
         // An empty out folder is accepted, but no output or partial file may be in it.
         EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
+        // An output opened by the caller exists before the source is read. The error must be the
+        // same, and the temporary file must go when the caller lets go of it.
+        KQError opened = errorOf([&] {
+            files::PartialFile output(dir / "D.NEV");
+            writeOpened(a, output, newSamples(3));
+        });
+        EXPECT_EQ(opened.detail(), c.detail);
+        EXPECT_FALSE(fs::exists(dir / "D.NEV"));
+        EXPECT_TRUE(noPartialIn(dir.path()));
     }
 }
 
@@ -860,8 +913,72 @@
     EXPECT_THROW(writeWith(src.path, dir / "B.NEV", newSamples(3)), std::out_of_range);
     EXPECT_EQ(test::readFile(dir / "B.NEV"), "previous output");
     EXPECT_TRUE(noPartialIn(dir.path()));
+    {
+        // The same failure while filling an output opened here. The folder is checked after the
+        // scope, because removing the temporary file is up to the output's owner.
+        files::PartialFile output(dir / "B.NEV");
+        EXPECT_THROW(writeOpened(src.path, output, newSamples(3)), std::out_of_range);
+    }
+    EXPECT_EQ(test::readFile(dir / "B.NEV"), "previous output");
+    EXPECT_TRUE(noPartialIn(dir.path()));
     writeWith(src.path, dir / "B.NEV", newSamples(6));
     EXPECT_EQ(NikonRaw::info(dir / "B.NEV").frameCount, 6);
+}
+
+TEST(ClipWriter, AnOpenOutputIsTheCallersToCommitOrDrop) {
+    test::TempDir dir;
+    auto spec = test::ClipSpec::camera(RawFlavor::nraw, 6, 100);
+    spec.audio = test::AudioSpec{};
+    auto src = test::writeClip(dir / "A.NEV", spec);
+    const Bytes sourceBytes = fileBytes(src.path);
+    const auto samples = newSamples(6);
+    test::writeFile(dir / "B.NEV", "previous output");
+    // The clip behind the reader holds the new video samples and the source's audio.
+    auto expectNewClip = [&](const MP4Reader& r) {
+        const VideoTrack v = NikonRaw::videoTrack(r);
+        ASSERT_EQ(v.sampleOffsets.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(r.read(v.sampleOffsets[i], v.sampleSizes[i]), samples[i]) << i;
+        MP4Reader s(src.path);
+        const auto srcAudio = NikonRaw::audioTrack(s), newAudio = NikonRaw::audioTrack(r);
+        ASSERT_TRUE(srcAudio && newAudio);
+        ASSERT_EQ(newAudio->sampleSizes, srcAudio->sampleSizes);
+        for (size_t c = 0; c < srcAudio->sampleSizes.size(); ++c)
+            EXPECT_EQ(r.read(newAudio->sampleOffsets[c], newAudio->sampleSizes[c]),
+                      s.read(srcAudio->sampleOffsets[c], srcAudio->sampleSizes[c])) << c;
+    };
+    {
+        SCOPED_TRACE("dropped without a commit");
+        files::PartialFile output(dir / "B.NEV");
+        // A destination in the request has no say here, so C.NEV must never appear.
+        const Written run = writeOpened(src.path, output, samples, [&](auto& r) { r.destination = dir / "C.NEV"; });
+        // The caller can examine the finished clip before deciding what becomes of it.
+        MP4Reader open(output.fd(), output.destination());
+        EXPECT_EQ(open.fileSize(), run.length);
+        expectNewClip(open);
+        EXPECT_TRUE(fs::exists(output.partial()));
+        EXPECT_EQ(test::readFile(dir / "B.NEV"), "previous output");
+    }
+    EXPECT_EQ(test::readFile(dir / "B.NEV"), "previous output");
+    EXPECT_FALSE(fs::exists(dir / "C.NEV"));
+    EXPECT_TRUE(noPartialIn(dir.path()));
+    {
+        SCOPED_TRACE("discarded");
+        files::PartialFile output(dir / "B.NEV");
+        writeOpened(src.path, output, samples);
+        output.discard();
+        EXPECT_FALSE(fs::exists(output.partial()));
+        EXPECT_EQ(test::readFile(dir / "B.NEV"), "previous output");
+    }
+    {
+        SCOPED_TRACE("committed");
+        files::PartialFile output(dir / "B.NEV");
+        writeOpened(src.path, output, samples);
+        output.commit();
+        expectNewClip(MP4Reader(dir / "B.NEV"));
+    }
+    EXPECT_TRUE(noPartialIn(dir.path()));
+    EXPECT_EQ(fileBytes(src.path), sourceBytes);
 }
 
 TEST(ClipWriter, DiskFullIsAClearErrorWithNoFileLeft) {
@@ -873,6 +990,14 @@
     // the folder must be empty afterwards.
     auto check = [&] {
         KQError e = errorOf([&] { writeWith(src.path, small / "B.NEV", newSamples(40)); });
+        EXPECT_EQ(e.kind(), KQError::Kind::io);
+        EXPECT_TRUE(e.detail().starts_with("escrita falhou em B.NEV")) << e.detail();
+        EXPECT_TRUE(fs::is_empty(small));
+        // With an output opened here, only that output can supply the name in the message.
+        e = errorOf([&] {
+            files::PartialFile output(small / "B.NEV");
+            writeOpened(src.path, output, newSamples(40));
+        });
         EXPECT_EQ(e.kind(), KQError::Kind::io);
         EXPECT_TRUE(e.detail().starts_with("escrita falhou em B.NEV")) << e.detail();
         EXPECT_TRUE(fs::is_empty(small));
